The headless backend can only show what was on screen to code that calls the harness. A simulator run or a failing test that reads no frames leaves nothing to look at. I want to set the environment variable HEADLESS_FRAME_DUMP to a path prefix and get every usable frame presented as a numbered PPM picture, in true colours for 5-6-5 and 5-5-5, whether frames are kept or not. Numbers must run on across harness resets so pictures aren't overwritten. An unwritable file should give one message on stderr and stop the dump until the next reset. Without the variable, results stay as they are.

PresentFrame stores the changed rectangles and then returns at once unless gKeepFrames is set. When it is not set, the backend keeps no copy of the pixels. A frame can therefore be seen only from inside the program: for example, call KeepPresentedFrames(true), present, and read LastPresentedFrame. Someone who wants to know what a simulator run drew has to write code for it, and what they get back is raw 16-bit values, not something a viewer opens.

The present call already receives everything a picture needs: the pixels, the pitch, the size and the pixel format. The format parameter is unnamed today because copying raw values does not depend on it. A picture does depend on it, since the same 16-bit value is a different colour in 5-6-5 and in 5-5-5. So the parameter gets a name and goes to UnpackRgb, which platform/display.h already declares for both layouts.

I choose an environment variable over another harness function because the need is to look at a run without changing its code. A harness function would again have to be called by the program, and it would need a declaration in a shared header. The variable holds a prefix rather than a directory, so "out/f" gives out/f000001.ppm, out/f000002.ppm and so on, and the user chooses both the folder and the start of the name. The folder has to exist already. PPM suits this because it is a short text header followed by raw RGB bytes, so no library is needed.

The dump reads the source pixels directly instead of going through gLastFrame. Switching gKeepFrames on behind the caller's back would be shorter, but LastPresentedFrame would then return pixels in a run that never asked for them, which changes what a test can observe. The format would still have to come from elsewhere, because gLastFrame holds raw values only. Reading the source means the whole frame is written each time, even when the rectangles name a small part. That is right for a picture, and the existing full copy already relies on the source holding the whole frame.

The order of checks in PresentFrame has to change. One condition now combines the keep flag with the validity tests for a null pointer, a non-positive size and a short pitch. I put the validity tests first, then the dump, then the keep test. Since each of them only returned, a call that stored no pixels before still stores none, and the frame copy runs under exactly the same conditions. An unusable present writes no file and uses up no number.

Cost matters here, because the comment on gKeepFrames promises that a simulation pays nothing for frames it does not read. I do not want a getenv call on every present, so the variable is looked up at the first usable present and remembered in gDumpPrefix, with gDumpPrefixRead marking that the lookup is done. After that, a run without the variable pays for two small tests per present. An empty value counts as unset, which spares the user files named only by a number in the current folder.

ResetDisplay forgets the prefix and the flag, so the variable is read again afterwards, and a test can set it, reset and present. The counter is deliberately not reset. A test program probably resets the harness before each case, and restarting at 1 would make each case overwrite the pictures of the one before. The comment that says a reset returns everything to the starting state would then be false, so it has to name this exception.

Writing can fail when the folder is missing or the disk is full. The writer checks the open, the header, each row and the close, because a buffered write may only fail at the close. On failure one line on stderr names the file, and the prefix is cleared, so a long run does not repeat the message for thousands of frames. A file cut short by a full disk stays where it is. The run itself goes on, since a debugging aid should not fail a simulation. PresentFrame is called on the main thread only, so the new state needs no lock.

As an example, take an 800 by 600 present in 5-6-5 where every pixel is 0xFFFF, with frames not kept and the prefix "out/f". Under the present lines the call returns at the keep test and leaves only the rectangle list. Under the new lines it also writes out/f000001.ppm: a 15-byte header and 1,440,000 colour bytes, each pixel being F8 FC F8, because UnpackRgb leaves the low bits zero. In 5-5-5 the value 0x7FFF comes out as F8 F8 F8. In both cases LastPresentedFrame stays empty.

A test should pin down the header and a few known pixels in both formats, and use a padded pitch so that padding bytes would show up if they leaked into a row. It should check that two presents with a reset between them give two consecutive numbers, and that LastPresentedFrame is still empty when frames are not kept. A prefix in a missing folder should leave later presents working. The numbering spans the whole process, so such a test should compare numbers relative to each other and not expect 000001.

@@ -1,6 +1,9 @@
 // display.cpp -- the headless screen: the last frame presented, kept when a test asks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -13,12 +16,18 @@
 // rectangles of each present and, only while frames are kept, copies the pixels into a tightly
 // packed buffer without the source's row padding. The harness functions switch that copying on,
 // read the results back and set the options that DisplayOptionsOverride hands to the platform.
-// ResetDisplay returns all of it to the starting state.
+// ResetDisplay returns all of it to the starting state, except the count of frames dumped.
 static std::vector<u16> gLastFrame;
 static bool gKeepFrames = false;   // a simulation reads no frame: it pays nothing for them
 static std::vector<Rect> gLastChanges;
 static DisplayOptions gDisplayOptions;
 static bool gHasDisplayOptions = false;
+// The environment variable HEADLESS_FRAME_DUMP asks for a picture of every frame presented, kept
+// or not. It holds the start of the file names: "out/f" gives out/f000001.ppm and so on. It is
+// looked up once, at the first present after the start or a reset.
+static std::string gDumpPrefix;   // empty: no dump
+static bool gDumpPrefixRead = false;
+static unsigned gDumpCount = 0;   // runs on over resets, so that no picture is overwritten
 
 const std::vector<u16>& LastPresentedFrame()
 {
@@ -39,6 +48,48 @@
     gLastFrame.clear();
 }
 
+// Writes the whole frame as a binary PPM; false when the file cannot be written in full.
+static bool WritePicture(const std::string& path, const u16* pixels, s32 pitchBytes, s32 width, s32 height,
+                         PixelFormat format)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  const u8* base = reinterpret_cast<const u8*>(pixels);
+  std::vector<u8> row(static_cast<size_t>(width) * 3);
+  for (s32 y = 0; y < height && written; ++y) {
+    for (s32 x = 0; x < width; ++x) {
+      u16 pixel;
+      std::memcpy(&pixel, base + static_cast<size_t>(y) * pitchBytes + x * 2, 2);
+      u8* rgb = &row[static_cast<size_t>(x) * 3];
+      UnpackRgb(format, pixel, &rgb[0], &rgb[1], &rgb[2]);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+static void DumpFrame(const u16* pixels, s32 pitchBytes, s32 width, s32 height, PixelFormat format)
+{
+  if (!gDumpPrefixRead) {
+    const char* prefix = std::getenv("HEADLESS_FRAME_DUMP");
+    gDumpPrefix = prefix != nullptr ? prefix : "";
+    gDumpPrefixRead = true;
+  }
+  if (gDumpPrefix.empty())
+    return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06u", ++gDumpCount);
+  const std::string path = gDumpPrefix + number + ".ppm";
+  if (!WritePicture(path, pixels, pitchBytes, width, height, format)) {
+    // Said once: the dump then rests until the next reset.
+    std::fprintf(stderr, "headless: cannot write %s, frame dump stopped\n", path.c_str());
+    gDumpPrefix.clear();
+  }
+}
+
 void SetDisplayOptions(const DisplayOptions& options)
 {
   gDisplayOptions = options;
@@ -50,6 +101,8 @@
   gLastFrame.clear();
   gLastChanges.clear();
   gKeepFrames = false;
+  gDumpPrefix.clear();
+  gDumpPrefixRead = false;
   gDisplayOptions = DisplayOptions{};
   gHasDisplayOptions = false;
 }
@@ -58,13 +111,16 @@
 
 namespace plat::device {
 
-void PresentFrame(const u16* pixels, s32 pitchBytes, s32 width, s32 height, PixelFormat, const Rect* rects,
+void PresentFrame(const u16* pixels, s32 pitchBytes, s32 width, s32 height, PixelFormat format, const Rect* rects,
                   int rectCount)
 {
   // Recorded before the early return, so the changes are known even when no pixels are kept. Null
   // rects or a count of 0 or less gives an empty list, which stands for the whole frame.
   headless::gLastChanges.assign(rects, rects + (rects != nullptr && rectCount > 0 ? rectCount : 0));
-  if (!headless::gKeepFrames || pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 2)
+  if (pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 2)
+    return;
+  headless::DumpFrame(pixels, pitchBytes, width, height, format);
+  if (!headless::gKeepFrames)
     return;
   std::vector<u16>& frame = headless::gLastFrame;
   const u8* base = reinterpret_cast<const u8*>(pixels);
